When a picture file is read whole into memory for decoding, a requested stop goes unnoticed until the last byte arrives, so a thumbnail list that moves on still waits for large files. End that read soon after the stop, with the existing Stopped refusal, even if the file would otherwise be refused for another reason.

The read into buffer is a single file.ReadAt call for all nSize bytes, and nothing looks at request.stop until it returns. The request's stop exists so that a list moving on does not wait for a photo it no longer shows, and the BMP, PNG and JPEG decoders honour it within a row. The read before them does not, and files of up to 512 MiB are accepted. On a slow disk or a network share, that read is probably the longest part of an abandoned thumbnail.

I read the file in pieces of 1 MiB and check request.stop before each piece. Checking once before a single large read would be shorter, but it would miss a stop that arrives during the read, which is the expensive case. Putting the check inside ReadAt would give a general positioned read a notion of requests that its other callers do not need. At 1 MiB, a 512 MiB file costs at most 512 cheap checks, and a stop waits for no more than one piece.

Take a 300 MiB file whose stop is requested during the third piece. At present ReadAt still fetches all 314572800 bytes. With the loop, the third piece completes, nRead is 3145728, and the next check returns StoppedRefusal(). Without a stop, a file of 2621440 bytes arrives as two pieces of 1048576 bytes and one of 524288, so nRead equals nSize as it does today.

A piece that comes back short ends the loop, so a file that shrank still keeps the bytes that were read. Because errno is cleared once before the loop, a short read with errno set still becomes ReadFailed. An empty file skips the loop with nRead at 0. One result does change: if the stop is already requested, a file that would be refused for its content now probably reports Stopped instead, which suits a caller that has given up on it. A test should pin down Stopped with an empty decoded picture for a stop requested beforehand, and identical pixels for a file larger than 1 MiB read without a stop.

@@ -27,6 +27,10 @@
 
 namespace
 {
+// A file read whole into memory is read in pieces of this size, the request's stop looked at
+// before each one.
+constexpr size_t READ_PIECE_BYTES = size_t{1} << 20;
+
 // A refusal built here carries no reader words: pszWords stays at its empty default.
 CPictureRefusal Refusal(PictureRefusal kind, int nErrno = 0)
 {
@@ -199,7 +203,19 @@
     if (!buffer.Reserve(nSize))
         return Refusal(PictureRefusal::ReadFailed);
     errno = 0;
-    const size_t nRead = file.ReadAt(0, buffer.Data(), nSize);
+    size_t nRead = 0;
+    while (nRead < nSize)
+    {
+        // A caller that has moved on does not wait for the rest of a large file.
+        if (request.stop.stop_requested())
+            return StoppedRefusal();
+        const size_t nPiece = std::min(nSize - nRead, READ_PIECE_BYTES);
+        const size_t nGot = file.ReadAt(nRead, buffer.Data() + nRead, nPiece);
+        nRead += nGot;
+        // A short piece is the file's end or an error; errno tells which below.
+        if (nGot < nPiece)
+            break;
+    }
     if (nRead < nSize && errno != 0)
         return Refusal(PictureRefusal::ReadFailed, errno);
     // The file may have shrunk since it was opened: what was read is what there is.
